When one step of a sequence crosses several children, they are updated in the order they were added, whatever the direction. If two tweens move the same object, a yoyo on its way back, or one killed with complete, can leave the object at the later tween's start instead of where the earlier one puts it. Inserting an earlier tween after a later one gives the same kind of wrong result going forward. A zero-length child passed backward also stays at its goal.

The values should follow the timeline in both directions. Callbacks of children reached in the same step should run in timeline order.

EvaluateChildren receives the new place on the timeline in `at`, compares it with `seq.prevTime`, and walks `seq.children` from index 0 upward. Attach adds each child with `push_back`, so the walk follows the order of the calls that built the sequence. That matches the timeline only if the children were added by ascending start and the sequence runs forward. When two children write the same property, the last writer wins, so the walking order decides the result.

Take an object at x = 0 with a linear move to 1 placed on 0..1, then a linear move to 3 placed on 1..2, in a yoyo. Suppose a step on the way back goes from 1.1 to 0.9. Today the first move writes 0.9, then the second move, whose `local` is clamped to 0, writes its start value 1. The object shows 1 for that frame. The next step probably hides the mistake, because the second child is out of reach by then.

Completion has no next step to hide it. For a yoyo whose last loop is odd, Complete sets `r.prevTime` to `r.duration` and evaluates at 0, so the sweep covers both moves. If both have captured their starts, the first writes 0 and the second then writes 1. The comment there says such a sequence finishes where it began, and here it does not. With the new order the second move writes 1 first, the first move writes 0 after it, and the object ends at 0.

Out-of-order insertion breaks the forward direction too. Insert the move to 3 at 1, then the move to 1 at 0, and let the first step cover the whole timeline. Today the later move captures 0 and writes 3, then the earlier one captures 3 and writes 1. In timeline order, the earlier move goes from 0 to 1, the later one captures 1, and the object ends at 3. So I need the children sorted by start as well as a different treatment of the way back.

Sorting inside Attach is the obvious place, but a callback can attach a child while EvaluateChildren is iterating by index, and an insertion in the middle would shift the current child and visit it twice. I keep `push_back` and sort at the beginning of each walk instead. A child attached during a walk then still lands at the end and is placed properly next time. An insertion sort with `std::upper_bound` and `std::rotate` works in place, needs no extra memory and keeps children with equal starts in the order they were added. `std::stable_sort` may allocate, which I do not want in a per-frame path.

For the way back, simply reversing the whole walk is tempting but goes too far. If two overlapping children both contain `at`, the later one wins going forward, and a full reversal would let the earlier one win going backward. Only children that start after `at` are being left, so I write those back to their start first, from the latest to the earliest. The normal walk then handles the rest in timeline order and skips Apply for the ones already written. It still runs their `onUpdate`, so that callback is neither lost nor doubled.

Writing the start value directly also fixes children of zero duration. With `c.duration` at 0, the defaults in the walk leave `t` at 1, so stepping back across such a child writes its goal again. Passing loop 0 and `t` 0 to Apply restores the captured start instead. One more edge is that Apply may call a user's setter, which could kill the sequence, so the backward pass checks the phase after each write, except when `completing` is set.

Tests should pin the 1.1 to 0.9 step, a yoyo of two loops killed with complete after both moves have captured, the out-of-order Insert crossed in a single frame, and a zero-length child passed backward. A check on callback order belongs there too, since children inserted out of order now run their callbacks by start time when one step reaches them. Sequences already built in ascending order keep their forward behaviour, because sorting leaves their list unchanged.

@@ -288,6 +288,8 @@
   // The delay moves into the start time and is then cleared, so it counts once.
   child->start = at + child->delay;
   child->delay = 0;
+  // Added at the end even if it starts before the others: a callback may attach a child while
+  // EvaluateChildren walks this list. The next walk puts it in timeline order.
   seq.children.push_back(childId.index);
   seq.lastStart = at;
   // An inserted child may end before the present end, so the length must never shrink.
@@ -405,6 +407,29 @@
   float lo = std::min(seq.prevTime, at), hi = std::max(seq.prevTime, at);
   bool forward = at >= seq.prevTime;
   seq.prevTime = at;
+  // Where two children write the same value the last one wins, so they are walked in timeline
+  // order, which Insert need not follow. An insertion sort: it allocates nothing, and children with
+  // the same start keep the order they were added in.
+  std::vector<uint32_t>& order = seq.children;
+  auto startsBefore = [this](uint32_t a, uint32_t b) {
+    return records_[a].start < records_[b].start;
+  };
+  for (auto it = order.begin(); it != order.end(); ++it)
+    std::rotate(std::upper_bound(order.begin(), it, *it, startsBefore), it, it + 1);
+  // On the way back, children that start after `at` are being left. They return to their start
+  // values first, the latest first, so that an earlier child has the last word. Going from 1.1 to
+  // 0.9, a move that starts at 1 is undone before the move that ends there is placed.
+  if (!forward) {
+    for (size_t i = order.size(); i-- > 0;) {
+      TweenRecord& c = records_[order[i]];
+      if (c.start <= at) break;
+      if (hi < c.start || c.kind == TweenKind::Interval || TargetGone(c)) continue;
+      if (!c.captured) Capture(c);
+      Apply(c, 0, 0);
+      // A setter may have killed the sequence.
+      if (!completing && seq.phase != TweenRecord::Phase::Running) return;
+    }
+  }
   for (size_t i = 0; i < seq.children.size(); ++i) {
     TweenRecord& c = records_[seq.children[i]];
     float span = c.Span();
@@ -423,7 +448,9 @@
       loop = std::min(static_cast<int>(local / c.duration), c.loops - 1);
       t = (local - static_cast<float>(loop) * c.duration) / c.duration;
     }
-    Apply(c, loop, t);
+    // A child left on the way back has its start value from the pass above. Writing it again here
+    // would cover what an earlier child has just written.
+    if (forward || c.start <= at) Apply(c, loop, t);
     if (c.onUpdate) c.onUpdate();
     // Completion callbacks fire only when time runs forward, not on the way back of a yoyo.
     if (forward && local + kTimeSlack >= span && !c.completedInCycle) {
@@ -577,7 +604,8 @@
     bool backward = r.loopType == LoopType::Yoyo && (last & 1);
     float end = backward ? 0 : r.duration;
     // Starting from the opposite end makes the sweep cover the whole timeline, so every child is
-    // brought to its final value. Those already completed in this loop do not fire again.
+    // brought to its final value; a backward sweep undoes the later children before the earlier
+    // ones. Those already completed in this loop do not fire again.
     r.prevTime = backward ? r.duration : 0;
     EvaluateChildren(r, end, true);
   } else {
